Traducir starts filling the dialog rows and the field list without using the row count it already knows, so long cases cause avoidable reallocations. Filling them should avoid that, and a long criteria list with blank rows in between should have its exact SQL checked.

Traducir appends one entry to dialogo.Criterios and one to lista for every element of caso.filas. Both lists grow as the loop runs, although caso.filas.size() is available before it starts. Each time a list outgrows its capacity, it allocates a new block and moves entries made of four QString members. For a case of two or three rows the cost is negligible, and I do not expect a visible change in the suite's run time. It does grow with the number of rows, and this loop is the part of the helper that I can make cheaper without touching what it passes to AsignarSQL.

Calling reserve on both lists is enough. Keeping a dialog or a field list alive between calls would save more allocations, but state from one case could then leak into the next, and AsignarSQL also writes to the list it receives. Building the lists with a sized constructor and assigning by index would change the loop for no further gain. reserve changes capacity but not size, so the appended entries, their order and the pairing by position stay as they are.

A long case makes the reservation worthwhile and also pins down the translation at a larger size. I use 200 numeric rows where odd rows hold their own number and even rows hold three blanks. Row 1 gives " where  (COD_1=1)", row 2 gives nothing, and row 3 continues with " and (COD_3=3)", up to COD_199. The expected text is built in the same loop that adds the rows, so a lost condition, a changed order or a stray connector caused by a blank row makes the comparison fail.

With those 200 rows, the present lines start from lists with no reserved room and reallocate several times on the way; how often depends on the growth policy of QList. Under the new lines each list reserves room for 200 entries once, before the first append. For a single row with COD_EMPL and "5", both versions append the same one entry to each list, so the SQL is the same. A case without rows reserves zero entries, which is harmless.

@@ -44,6 +44,9 @@
   dialogo.gStTabla = caso.tabla;
   dialogo.Ordenamiento = caso.orden;
   TArCamposLista lista;
+  // Each list gets one entry per row, so both can take their final room at once.
+  dialogo.Criterios.reserve(caso.filas.size());
+  lista.reserve(caso.filas.size());
   for (const Fila& fila : caso.filas) {
     dialogo.Criterios.append({fila.campo, fila.expresion, fila.tipo, fila.campo});
     lista.append({fila.campo, fila.campo, fila.tipo, QString()});
@@ -199,6 +202,23 @@
       "", {{"D", "FEC_INGR", "2020-mm-01"}, {"D", "FEC_NACI", "01/mm/2020"}}, "", 0, {}, ""};
   // With "-" as separator only the first one is an unfilled mask.
   EXPECT_EQ(Traducir(caso), " and (FEC_NACI = '01/mm/2020')");
+}
+
+// A long list keeps its conditions in row order, and the blank rows between them leave no trace.
+TEST(AsignarSQL, LongCriteriaKeepTheRowOrder) {
+  rtl::ScopedFormatSettings settings(rtl::FormatSettings::Invariant());
+  CasoAsignar caso{"", {}, "", 1, {}, ""};
+  // Odd rows hold their own number, even rows only blanks.
+  for (int i = 1; i <= 200; ++i) {
+    QString expresion = QStringLiteral("   ");
+    if (i % 2 == 1) {
+      expresion = QString::number(i);
+      caso.esperado += i == 1 ? " where  " : " and ";
+      caso.esperado += QStringLiteral("(COD_%1=%1)").arg(i);
+    }
+    caso.filas.append(Fila{"I", QStringLiteral("COD_%1").arg(i), expresion});
+  }
+  EXPECT_EQ(Traducir(caso), caso.esperado);
 }
 
 // What is stored for the next run does not depend on what reaches the SQL. The name with an
